The band filters in QorBassDrive advance their input and output histories with two hand-written copies of the same shift, each with its own hard-coded last slot. Have that step stated in one place for both histories, so the copies cannot drift apart, with sample output unchanged.

After computing y, each band moves two histories on by one sample. One loop starts at slot 5 and shifts s.u, and s.u[0] then takes u[band]. A second loop starts at slot 3 and shifts s.y, and s.y[0] then takes y. The two sequences do the same thing and differ only in the array, the newest value and the starting slot. Those starting slots are literals that have to agree with the array sizes by hand, and the warning about the loop direction stands only above the first loop although it applies equally to the second.

I will put the shift into a small function template, bassDrivePush, which takes the std::array size as a template parameter. The starting slot becomes Size - 1, so it follows from the history itself: 5 for the six input slots and 3 for the four output slots. ModelKit already has a shift helper, but it accepts only two-sample histories, and widening it would touch a shared header for the sake of one model. A file-local helper is enough. I keep the descending loop, with its comment, because the direction is the part that is easy to get wrong.

The helper takes the newest value as long double and narrows it to double when storing it, which is the conversion both assignments make today. The order also matters: both calls stay after the sum for y, which still needs the old histories, and s.y still receives y before the sine limit.

Take s.y holding 4, 3, 2, 1 and a new y of 5. The present loop and assignment leave 5, 4, 3, 2, and bassDrivePush leaves the same. With s.u holding 6, 5, 4, 3, 2, 1 and a new input of 7, both forms leave 7, 6, 5, 4, 3, 2. A test should pin the output for an impulse followed by several more samples, since a wrong slot count or direction shows up only once older history values feed the sum.

@@ -42,6 +42,17 @@
     if (n > 0.5f)
         return m + s * (n - 0.5f);
     return m;
+}
+
+/** Moves a history on by one sample: newest takes slot 0 and the oldest value drops out. */
+template <size_t Size>
+void bassDrivePush (std::array<double, Size>& history, long double newest) noexcept
+{
+    // Shifting runs from the oldest slot down; the other direction would copy the newest value
+    // into every slot.
+    for (size_t t = Size - 1; t > 0; --t)
+        history[t] = history[t - 1];
+    history[0] = static_cast<double> (newest);
 }
 
 int bassDriveRampLength (double sampleRate) noexcept
@@ -325,16 +336,10 @@
             const long double y = u[band] + s.u[5] + c.b * ((long double) s.u[0] + s.u[4]) - ((long double) s.u[1] + s.u[3])
                                   + c.c3 * (long double) s.u[2] + c.a1 * (long double) s.y[0]
                                   + c.a2 * (long double) s.y[1] + c.a3 * (long double) s.y[2] + c.a4 * (long double) s.y[3];
-            // Shifting runs from the oldest slot down; the other direction would copy the newest
-            // value into every slot.
-            for (size_t t = 5; t > 0; --t)
-                s.u[t] = s.u[t - 1];
-            s.u[0] = static_cast<double> (u[band]);
-            for (size_t t = 3; t > 0; --t)
-                s.y[t] = s.y[t - 1];
+            bassDrivePush (s.u, u[band]);
             // The value before limiting is kept, so the sine limit stays outside the recursion and
             // the filter itself remains linear.
-            s.y[0] = static_cast<double> (y);
+            bassDrivePush (s.y, y);
 
             // The two upper bands are limited before the sum.
             sum += band < 2 ? bassDriveSignedSine (std::abs (y), y <= 0.0L) : y;
